The scanner tests are too loose about when things happen. The two-piece cut test only adds up the calls from both pieces, so a scanner that counts a call too early or too late still passes. The reset test interrupts one unfragmented call at one position. Make the cut test require the right count on each side of the cut, and make the reset test hold wherever the call breaks off, fragmented or not. Also check that openings just below, at and just above the size limit are shown exactly when complete, and once.

The header makes a precise promise about `feed`: it returns the number of CALL messages whose type word was completed by the bytes just given. The cut test doesn't hold the scanner to that. It stores the result of the first `feed` in `calls`, adds the second, and compares the sum with 2. The sum is right for any scanner that finds both calls eventually, whichever piece it credits them to.

A concrete cut shows the hole. The first record in `head` is a 4-byte marker, a 4-byte xid, a 4-byte type and 10 more bytes, so its type word ends at byte 12. With `cut` at 8, a correct scanner returns 0 and then 2. A scanner that counts a call as soon as its xid is in returns 1 and then 1. Both add up to 2, so the present check accepts both. I want the first result compared with 0 and the second with 2, which rejects the early count.

The expected value for the first piece follows from where the two type words end. The first ends at byte 12. The first two records take 22 bytes each, and the third is cut into fragments of 6, so its type word straddles two fragments and needs two markers: 44 plus 8 plus 8 gives 60. At a cut of 59 the results must be 1 and 1, and at 60 they must be 2 and 0. Comparing each result separately still implies the old total of 2, so the existing requirement isn't weakened.

I could write 12 and 60 as literals, but the reset and opening cases need the same arithmetic for other fragment sizes, and bare numbers would be hard to verify. A small `wire_length` function, which gives the stream bytes needed to carry the first so many message bytes with their markers, is easier to check. For 8 bytes in fragments of 6 it gives (8 - 1) / 6 + 1 = 2 markers and so 16 bytes. Subtracting one before dividing matters: when the wanted bytes end exactly on a fragment boundary, the next marker is not yet needed.

Another option is to work out the expected count by parsing the markers in the test. That would be a second scanner, open to the same mistakes as the first, so I prefer the closed formula.

The reset test has a similar weakness. It feeds 20 bytes of a 62-byte call, resets, and sends the call again. At byte 20 the marker and the type word are already complete, and the scanner is inside the body of a last fragment. That leaves out a connection replaced halfway through a marker or a head, or inside a fragment that isn't the last. The header keeps separate state for each of these, in `marker_have_`, `opening_have_` and `record_ended_`, and a `reset` that forgot one of them could pass at byte 20 alone. Today `reset` assigns a fresh scanner, so every position should work, and the test should keep it that way if someone later clears the fields one by one.

So I let the break fall after any number of bytes, from none to the whole call, and do this both for the call in one fragment and for the call in fragments of 6. The unfragmented run still includes the break at byte 20 with its expected count of 1, and the following `next` call is still checked after the call is sent again. In the fragmented run a break at byte 15 must return 0 and one at byte 16 must return 1. The comment about half a call goes, since the position now varies.

The third promise concerns the reader: an opening is the whole message, or its first `OPENING_MAX` bytes when the message is longer, and it is shown once complete. The limit is 1024, so the interesting messages are 1023, 1024 and 1025 bytes long. At 1024 the buffer fills with the same byte that ends the message, and those are two plausible reasons to show it, so a double showing is the mistake to guard against. At 1025 one byte remains after the opening, and it must not cause another showing.

For each length the test stops one byte before the opening is complete and expects nothing, then gives that one byte and expects exactly the right contents, then gives the rest and expects no second showing. For 1025 bytes in a single fragment, the opening completes at byte 1028 of a 1029-byte record. In fragments of 100 the first 1024 bytes need 11 markers, so it completes at byte 1068. Using both shapes makes sure that markers don't leak into the opening or count towards its limit.

The new opening test calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the scanner itself needs to change: each expectation comes from the contract in its header. Failure messages should name the cut, or the length and the fragment size, because a bare mismatch inside nested loops would be tedious to trace.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,12 @@
     return out;
 }
 
+// How many bytes of a record, markers included, carry the first `message_bytes` (at least one)
+// of its message when it is cut into fragments of `fragment` bytes.
+constexpr size_t wire_length(size_t message_bytes, size_t fragment = SIZE_MAX) {
+    return message_bytes + 4 * ((message_bytes - 1) / fragment + 1);
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& b : parts)
@@ -64,25 +71,33 @@
         EXPECT_EQ(calls, CALLS_IN_STREAM) << "pieces of " << piece;
     }
     // Every cut into two pieces of the first records, so each boundary (inside a marker, a
-    // head, a body) is met once.
+    // head, a body) is met once. A call counts for the piece that completes its type word.
     Bytes head = concat({record(0, 10), record(1, 10), record(0, 10, 6)});
+    const size_t first_type_end = wire_length(8);
+    const size_t second_type_end = 2 * wire_length(18) + wire_length(8, 6);
     for (size_t cut = 0; cut <= head.size(); ++cut) {
         RpcRecordScanner scanner;
-        int calls = scanner.feed(head.data(), cut);
-        calls += scanner.feed(head.data() + cut, head.size() - cut);
-        EXPECT_EQ(calls, 2) << "cut at " << cut;
+        int before = int(cut >= first_type_end) + int(cut >= second_type_end);
+        EXPECT_EQ(scanner.feed(head.data(), cut), before) << "before the cut at " << cut;
+        EXPECT_EQ(scanner.feed(head.data() + cut, head.size() - cut), 2 - before)
+            << "behind the cut at " << cut;
     }
 }
 
 TEST(RpcRecordScanner, ResetStartsAtAMarkerAgain) {
-    RpcRecordScanner scanner;
-    Bytes call = record(0, 50);
-    // Half a call, then the connection is replaced and the call sent again from its start.
-    EXPECT_EQ(scanner.feed(call.data(), 20), 1);
-    scanner.reset();
-    EXPECT_EQ(scanner.feed(call.data(), call.size()), 1);
     Bytes next = record(0, 5);
-    EXPECT_EQ(scanner.feed(next.data(), next.size()), 1);
+    for (size_t fragment : {size_t(SIZE_MAX), size_t(6)}) {
+        Bytes call = record(0, 50, fragment);
+        // The connection is replaced after `cut` bytes and the call sent again from its start.
+        for (size_t cut = 0; cut <= call.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "fragments of " << fragment << ", cut at " << cut);
+            RpcRecordScanner scanner;
+            EXPECT_EQ(scanner.feed(call.data(), cut), int(cut >= wire_length(8, fragment)));
+            scanner.reset();
+            EXPECT_EQ(scanner.feed(call.data(), call.size()), 1);
+            EXPECT_EQ(scanner.feed(next.data(), next.size()), 1);
+        }
+    }
 }
 
 // Keeps every opening it is shown.
@@ -117,4 +132,26 @@
     }
 }
 
+TEST(RpcRecordScanner, ShowsAnOpeningWithTheByteThatCompletesIt) {
+    constexpr size_t LIMIT = RpcRecordScanner::OPENING_MAX;
+    for (size_t length : {LIMIT - 1, LIMIT, LIMIT + 1}) {
+        for (size_t fragment : {size_t(SIZE_MAX), size_t(100)}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in fragments of " << fragment);
+            Bytes call = record(0, length - 8, fragment);
+            Bytes whole = record(0, length - 8);
+            Bytes opening(whole.begin() + 4, whole.begin() + 4 + long(std::min(length, LIMIT)));
+            size_t complete = wire_length(opening.size(), fragment);
+            RpcRecordScanner scanner;
+            Openings openings;
+            scanner.feed(call.data(), complete - 1, &openings);
+            EXPECT_EQ(openings.seen.size(), 0u) << "one byte short";
+            scanner.feed(call.data() + complete - 1, 1, &openings);
+            ASSERT_EQ(openings.seen.size(), 1u);
+            EXPECT_EQ(openings.seen[0], opening);
+            scanner.feed(call.data() + complete, call.size() - complete, &openings);
+            EXPECT_EQ(openings.seen.size(), 1u) << "shown again";
+        }
+    }
+}
+
 } // namespace
